The version tests read all seven texts from one tag only for ID3v2.2, and there only as ISO-8859-1. ID3v2.3 and ID3v2.4 have no such case, so a lost frame identifier or a wrong slot in those versions could go unnoticed here. No UTF-16 track or comment is tested in any version either.

Please cover the seven texts together for ID3v2.3 and ID3v2.4 in ISO-8859-1. Cover them also as UTF-16 with a little-endian mark in all three versions, as big-endian UTF-16 with a mark in ID3v2.3, and as markless big-endian UTF-16 and UTF-8 in ID3v2.4. Existing checks stay as they are.

The ID3v2.2 suite begins with a case that ends in `Latin1Texts("Title", "Artist", "Album", "1999", "Rock", "Nice", "3")`, so it pins all seven slots in a single tag. The case right after it, "Utf16", stores one TT2 frame and expects one title. The ID3v2.3 suite opens with "Unsynchronised" and the ID3v2.4 suite with "SynchsafeSizes", and both of those are about how the bytes are laid out, not about reading the full set of texts.

The gap matters because the seven identifiers differ between versions. ID3v2.2 uses TT2 and TRK, while ID3v2.3 uses TIT2 and TRCK, and ID3v2.4 normally has TDRC instead of TYER. A reader could map the three-letter identifiers correctly and still put a four-letter one into the wrong slot. Cases with one or two frames only catch that for the frames they happen to hold.

The second dimension is the encoding. `TID3v2` promises that UTF-16 texts keep their encoding and that UTF-8 texts become UTF-16. Three of the seven texts get special treatment: the track becomes a number and then decimal text again, the genre loses everything through its last ")", and the comment has a language and a description in front of it. These are the places where code written for bytes can fail on 16-bit code units, so a UTF-16 title alone says little about them.

I want one case per version and encoding, each with all seven frames, in the existing `VersionCase` table. The parameterised test already compares the full `TagTexts`, and the same table row serves reading from memory and reading from a file. A separate parameterised test that combines versions and encodings would be shorter, but its tags would come out of a builder with version branches, and a failure would be harder to relate to concrete frames. Spelled-out frames match the neighbouring cases.

The UTF-16 comment needs its own fixture. In encoding 1, the description and the text each have a byte-order mark, and the description ends with a 16-bit zero unit instead of one NUL byte. `Utf16CommentData` therefore writes the encoding byte, "eng", a mark, two zero bytes, another mark and the text. For "Nice" in little-endian order this gives 01 65 6E 67 FF FE 00 00 FF FE and then the eight bytes of the four letters, 18 bytes in total.

`CommentDataText` is documented to take everything after the language and trim it. The decoded units are a zero unit followed by "Nice", because each mark is dropped, and trimming removes the leading zero unit. The expected comment is thus `Utf16(u"Nice")`, with exactly one mark in front. If a reader searched for a single NUL byte, it would cut in the wrong place and the comparison would show it.

ID3v2.4 encoding 2 has no marks at all, so it needs a different layout. `Utf16BigEndianData` already returns the encoding byte 2 followed by the unmarked text, and its result for "Nice" is 9 bytes long. `Utf16BigEndianCommentData` inserts "eng" and the two zero bytes of the empty description after the first byte, which gives 14 bytes. Reusing that function keeps the knowledge of how to write markless text in one place.

The expected side gets `Utf16Texts`, which takes its arguments in the same order as `Latin1Texts`. Its track parameter is a `std::string_view` and is wrapped in `Latin1`. That is deliberate: `ParseTrack` returns a `std::uint8_t`, and `TrackText` turns a track number into a `std::string`, so the stored encoding of the track frame does not survive. A UTF-16 TRCK holding "3/11" is expected to give the plain text "3".

The genre differs by version on purpose. In ID3v2.2 and ID3v2.3 I store "(17)Rock", and `ParseGenre` reduces it to "Rock", which the UTF-16 cases now check on code units as well. In ID3v2.4 I store plain "Rock". A parenthesised reference is not the ID3v2.4 way of writing a genre, and what the conversion does with a literal parenthesis there still has to be checked, so I do not want to fix it by accident.

The year needs similar care in ID3v2.4. The ISO-8859-1 case uses TDRC with "1999-12-31" and expects "1999", in the same way that the "YearFromTheTimeStamp" input "2004-05-06T07:08" probably yields its four-digit year. The cases in the other encodings use TYER, which the class documentation lists among the frames read from ID3v2.4 tags too. Whether a year cut out of a UTF-16 time stamp keeps its encoding is a separate question, and these cases do not depend on the answer.

Byte order needs one more decision. `FrameText` keeps the order of the first mark, so the ID3v2.3 case with big-endian data expects big-endian texts, which is why `Utf16Texts` has a `bigEndian` parameter. For encoding 2 in ID3v2.4, the existing "Utf16BigEndianWithoutMark" case expects `Utf16(u"B52s")`, and that means little-endian with a mark. The new case with seven markless texts follows the same rule and passes no flag. The UTF-8 case has the same expected value, since ID3v2.3 has no UTF-8 and the converted text is UTF-16.

Take a concrete ID3v2.3 input to see the difference. A tag whose COMM frame holds the 18 bytes above and whose TRCK frame holds 01 FF FE 33 00 2F 00 31 00 31 00 has no matching row today, so a reader that returned an empty comment or track "0" for it would still pass this suite. With "SevenFramesUtf16" in the table, the same reader fails on both slots, because the row expects `Utf16(u"Nice")` and "3". A correct reader satisfies the row through both read paths.

The two ISO-8859-1 cases also carry an APIC frame of 300 bytes, 20 bytes of padding and the `Audio` bytes, as the ID3v2.2 case carries its picture and padding. I place the picture last so that these rows are about the seven texts and not about how an ID3v2.4 frame size is interpreted. The 300 bytes are written by `Frame24` as a synchsafe size, which is the regular form.

The comments above the suites explain the odd-looking inputs, so they have to cover the new rows too: why the track stays ISO-8859-1, why one row is big-endian, and why TYER appears in an ID3v2.4 tag. No existing row or assertion changes. The cases rest on documented behaviour of `TID3v2` and on helpers from TagBytes.h, so I expect them to hold with the reader as it stands.

@@ -68,6 +68,41 @@
     return Bytes { 2 } + bytes;
 }
 
+// Comment data in UTF-16 with the language eng and an empty description. The description has a
+// byte-order mark of its own in front of its zero unit, and the text has another.
+Bytes Utf16CommentData(std::u16string_view text, bool bigEndian = false)
+{
+    return Bytes { 1, 'e', 'n', 'g' } + Utf16Bytes(u"", bigEndian) + Bytes { 0, 0 }
+    + Utf16Bytes(text, bigEndian);
+}
+
+// The same in ID3v2.4 encoding 2: big-endian, with no byte-order mark anywhere.
+Bytes Utf16BigEndianCommentData(std::u16string_view text)
+{
+    Bytes bytes = Utf16BigEndianData(text);
+    // The language and the zero unit of the empty description follow the encoding byte.
+    const Bytes front = { 'e', 'n', 'g', 0, 0 };
+    bytes.insert(bytes.begin() + 1, front.begin(), front.end());
+    return bytes;
+}
+
+// The seven texts in the order of Latin1Texts, all UTF-16 except the track: it is read as a number
+// and given as plain decimal text, whatever the encoding of its frame.
+TagTexts Utf16Texts(std::u16string_view title, std::u16string_view artist, std::u16string_view album,
+    std::u16string_view year, std::u16string_view genre, std::u16string_view comment, std::string_view track,
+    bool bigEndian = false)
+{
+    TagTexts texts;
+    texts[TitleSlot] = Utf16(title, bigEndian);
+    texts[ArtistSlot] = Utf16(artist, bigEndian);
+    texts[AlbumSlot] = Utf16(album, bigEndian);
+    texts[YearSlot] = Utf16(year, bigEndian);
+    texts[GenreSlot] = Utf16(genre, bigEndian);
+    texts[CommentSlot] = Utf16(comment, bigEndian);
+    texts[TrackSlot] = Latin1(track);
+    return texts;
+}
+
 // Inserts a 0 after each 0xFF that is last or is followed by 0 or by 0xE0 and above, as a writer's
 // unsynchronisation does.
 Bytes Unsynchronised(const Bytes &bytes)
@@ -86,7 +121,9 @@
 
 // In ID3v2.2, TRK "3/11" gives track 3 and TCO "(17)Rock" gives the name only. The PIC frame and
 // the 20 padding bytes do not disturb the texts. A four-letter frame in an ID3v2.2 tag is not
-// read, because ID3v2.2 frames have three-letter identifiers and 6-byte headers.
+// read, because ID3v2.2 frames have three-letter identifiers and 6-byte headers. SevenFramesUtf16
+// stores the texts of SevenFrames in encoding 1; the track number and the genre name must be found
+// among 16-bit units too.
 INSTANTIATE_TEST_SUITE_P(Id3v22, VersionTest,
     testing::Values(VersionCase { "SevenFrames",
                         Tag(Frame22("TT2", Latin1Data("Title")) + Frame22("TP1", Latin1Data("Artist"))
@@ -97,6 +134,13 @@
                             20, 2)
                             + Audio,
                         Latin1Texts("Title", "Artist", "Album", "1999", "Rock", "Nice", "3") },
+        VersionCase { "SevenFramesUtf16",
+            Tag(Frame22("TT2", Utf16Data(u"Title")) + Frame22("TP1", Utf16Data(u"Artist"))
+                    + Frame22("TAL", Utf16Data(u"Album")) + Frame22("TRK", Utf16Data(u"3/11"))
+                    + Frame22("TYE", Utf16Data(u"1999")) + Frame22("TCO", Utf16Data(u"(17)Rock"))
+                    + Frame22("COM", Utf16CommentData(u"Nice")),
+                0, 2),
+            Utf16Texts(u"Title", u"Artist", u"Album", u"1999", u"Rock", u"Nice", "3") },
         VersionCase { "Utf16", Tag(Frame22("TT2", Utf16Data(u"\u4E2D\u6587")), 0, 2),
             Id3v2Texts({ { TitleSlot, Utf16(u"\u4E2D\u6587") } }) },
         // Values separated by NUL become one, as ID3v2.3 has one value.
@@ -123,9 +167,20 @@
 // which case the extended header is unsynchronised too. An extended header size of 0x100 reaches
 // past the tag, so no frame is read. Frame flag 0x0080 marks compression, 0x0040 encryption with a
 // method byte, and 0x0020 a group byte. The grouped TALB's size of 7 is the group byte, the
-// encoding byte and five letters.
+// encoding byte and five letters. The SevenFrames cases hold the same seven texts in each encoding
+// of ID3v2.3; UTF-16 texts keep the byte order of their marks.
 INSTANTIATE_TEST_SUITE_P(Id3v23, VersionTest,
     testing::Values(
+        // All seven frames in one tag, with a picture, padding and audio after them.
+        VersionCase { "SevenFrames",
+            Tag(Frame("TIT2", Latin1Data("Title")) + Frame("TPE1", Latin1Data("Artist"))
+                    + Frame("TALB", Latin1Data("Album")) + Frame("TRCK", Latin1Data("3/11"))
+                    + Frame("TYER", Latin1Data("1999")) + Frame("TCON", Latin1Data("(17)Rock"))
+                    + Frame("COMM", CommentData(std::string_view("\0Nice", 5)))
+                    + Frame("APIC", Fill(300, 0xD8)),
+                20)
+                + Audio,
+            Latin1Texts("Title", "Artist", "Album", "1999", "Rock", "Nice", "3") },
         // The whole tag after the header is unsynchronised, frame headers included.
         VersionCase { "Unsynchronised",
             Tag(Unsynchronised(Frame("TIT2", Latin1Data(SyncText)) + Frame("TPE1", Latin1Data("Artist"))
@@ -164,6 +219,18 @@
         VersionCase { "GroupedFrame",
             Tag(TextBytes("TALB") + Bytes { 0, 0, 0, 7, 0x00, 0x20, 0x81 } + Latin1Data("Album")),
             Id3v2Texts({ { AlbumSlot, Latin1("Album") } }) },
+        VersionCase { "SevenFramesUtf16",
+            Tag(Frame("TIT2", Utf16Data(u"Title")) + Frame("TPE1", Utf16Data(u"Artist"))
+                + Frame("TALB", Utf16Data(u"Album")) + Frame("TRCK", Utf16Data(u"3/11"))
+                + Frame("TYER", Utf16Data(u"1999")) + Frame("TCON", Utf16Data(u"(17)Rock"))
+                + Frame("COMM", Utf16CommentData(u"Nice"))),
+            Utf16Texts(u"Title", u"Artist", u"Album", u"1999", u"Rock", u"Nice", "3") },
+        VersionCase { "SevenFramesUtf16BigEndian",
+            Tag(Frame("TIT2", Utf16Data(u"Title", true)) + Frame("TPE1", Utf16Data(u"Artist", true))
+                + Frame("TALB", Utf16Data(u"Album", true)) + Frame("TRCK", Utf16Data(u"3/11", true))
+                + Frame("TYER", Utf16Data(u"1999", true)) + Frame("TCON", Utf16Data(u"(17)Rock", true))
+                + Frame("COMM", Utf16CommentData(u"Nice", true))),
+            Utf16Texts(u"Title", u"Artist", u"Album", u"1999", u"Rock", u"Nice", "3", true) },
         VersionCase { "Utf8", Tag(Frame("TIT2", Utf8Data("\xC3\xA9t\xC3\xA9"))),
             Id3v2Texts({ { TitleSlot, Utf16(u"\u00E9t\u00E9") } }) },
         // Values stay apart in ID3v2.3, as they always have.
@@ -178,9 +245,21 @@
 // In PlainSizes the TALB size is 300, stored plainly as 0, 0, 1, 0x2C. Read as synchsafe it would
 // be 128 + 44 = 172, which lands inside the text instead of on TPE1. A year frame wins over TDRC
 // even when TDRC comes first. In UnsynchronisedFrameWithDataLength, the 9 bytes of SyncText plus
-// the encoding byte give the data length 10, counted before unsynchronisation.
+// the encoding byte give the data length 10, counted before unsynchronisation. The SevenFrames
+// cases hold the same seven texts in each encoding of ID3v2.4. The year is a TDRC time stamp in the
+// Latin-1 case and a TYER frame, which is read from ID3v2.4 tags too, in the others.
 INSTANTIATE_TEST_SUITE_P(Id3v24, VersionTest,
     testing::Values(
+        // All seven texts in one tag, with a picture, padding and audio after them.
+        VersionCase { "SevenFrames",
+            Tag(Frame24("TIT2", Latin1Data("Title")) + Frame24("TPE1", Latin1Data("Artist"))
+                    + Frame24("TALB", Latin1Data("Album")) + Frame24("TRCK", Latin1Data("3/11"))
+                    + Frame24("TDRC", Latin1Data("1999-12-31")) + Frame24("TCON", Latin1Data("Rock"))
+                    + Frame24("COMM", CommentData(std::string_view("\0Nice", 5)))
+                    + Frame24("APIC", Fill(300, 0xD8)),
+                20, 4)
+                + Audio,
+            Latin1Texts("Title", "Artist", "Album", "1999", "Rock", "Nice", "3") },
         VersionCase { "SynchsafeSizes",
             Tag(Frame24("TIT2", Latin1Data(Long)) + Frame24("TPE1", Latin1Data("Artist")), 0, 4),
             Id3v2Texts({ { TitleSlot, Latin1(Long) }, { ArtistSlot, Latin1("Artist") } }) },
@@ -198,6 +277,28 @@
             Id3v2Texts({ { TitleSlot, Utf16(u"a\uFFFD(\uFFFD") } }) },
         VersionCase { "Utf16BigEndianWithoutMark", Tag(Frame24("TPE1", Utf16BigEndianData(u"B52s")), 0, 4),
             Id3v2Texts({ { ArtistSlot, Utf16(u"B52s") } }) },
+        VersionCase { "SevenFramesUtf16",
+            Tag(Frame24("TIT2", Utf16Data(u"Title")) + Frame24("TPE1", Utf16Data(u"Artist"))
+                    + Frame24("TALB", Utf16Data(u"Album")) + Frame24("TRCK", Utf16Data(u"3/11"))
+                    + Frame24("TYER", Utf16Data(u"1999")) + Frame24("TCON", Utf16Data(u"Rock"))
+                    + Frame24("COMM", Utf16CommentData(u"Nice")),
+                0, 4),
+            Utf16Texts(u"Title", u"Artist", u"Album", u"1999", u"Rock", u"Nice", "3") },
+        // Texts without marks and UTF-8 texts both become little-endian UTF-16 with a mark.
+        VersionCase { "SevenFramesUtf16BigEndianWithoutMark",
+            Tag(Frame24("TIT2", Utf16BigEndianData(u"Title")) + Frame24("TPE1", Utf16BigEndianData(u"Artist"))
+                    + Frame24("TALB", Utf16BigEndianData(u"Album")) + Frame24("TRCK", Utf16BigEndianData(u"3/11"))
+                    + Frame24("TYER", Utf16BigEndianData(u"1999")) + Frame24("TCON", Utf16BigEndianData(u"Rock"))
+                    + Frame24("COMM", Utf16BigEndianCommentData(u"Nice")),
+                0, 4),
+            Utf16Texts(u"Title", u"Artist", u"Album", u"1999", u"Rock", u"Nice", "3") },
+        VersionCase { "SevenFramesUtf8",
+            Tag(Frame24("TIT2", Utf8Data("Title")) + Frame24("TPE1", Utf8Data("Artist"))
+                    + Frame24("TALB", Utf8Data("Album")) + Frame24("TRCK", Utf8Data("3/11"))
+                    + Frame24("TYER", Utf8Data("1999")) + Frame24("TCON", Utf8Data("Rock"))
+                    + Frame24("COMM", CommentData(std::string_view("\0Nice", 5), 3)),
+                0, 4),
+            Utf16Texts(u"Title", u"Artist", u"Album", u"1999", u"Rock", u"Nice", "3") },
         VersionCase { "ValuesJoined",
             Tag(Frame24("TPE1", Utf8Data(std::string_view("A\0B\0", 4)))
                     + Frame24("TALB", Latin1Data(std::string_view("X\0Y", 3))),
